A float field holding the largest float, or its negative, cannot be loaded again after it is saved. FloatJson writes the shortest decimal, 3.4028235e38, and ReadNumber refuses that number as out of range. Numbers whose nearest float is the largest float or its negative should read as that float, so that saved values load back. Numbers further out, such as 1e39, should still be refused with the same message.

ReadNumber takes the JSON value as a double and compares its magnitude with `std::numeric_limits<float>::max()` widened to double. Widened exactly, that maximum is about 3.4028234663852886e38. The shortest decimal that identifies the same float is 3.4028235e38, which is slightly larger because it is rounded up. FloatJson is declared to produce the shortest decimal that reads back to the same float, so it produces a spelling of the largest float that this comparison rejects. A component that uses the largest float to mean "no limit" therefore saves without complaint and then fails to load.

The present check confuses two questions: whether the double exceeds the largest float, and whether it has a nearest float at all. Under round-to-nearest, a double rounds to the largest float until it reaches the midpoint between that float and 2^128, the next value the format would have. The midpoint is 2^128 - 2^103, about 3.4028235677973366e38, and a double represents it exactly as `0x1.ffffffp127`. A tie at the midpoint rounds to even, which means up to 2^128, so the midpoint itself has to be refused and the comparison must be `>=`.

I could make FloatJson write more digits for this one value instead, but that would change the text of saved files and leave existing files unreadable. It would also still refuse a hand-written 3.4028235e38, which is the usual way to write the largest float. Correcting the reader covers both cases. Moving the limit is not enough, though: the existing comment notes that converting a double beyond the float range is undefined, and the newly accepted doubles lie just beyond the largest float. I therefore return the largest float explicitly, with the sign of the input, and keep the cast for numbers within the range.

For 3.4028235e38, the present comparison is true and ReadNumber throws "number 3.4028235e+38 is out of range". With the new limit the number is below the midpoint but above the largest float, so the result is exactly `std::numeric_limits<float>::max()`. The negative number gives the negated maximum. For 1e39, both versions throw the same message. For 0.1, both reach the same cast and return 0.1f.

The scene builder calls ReadNumber directly for three-number vectors, so those benefit as well, and no signature changes. A test should pass the maximum and its negative through FloatJson and ReadNumber and expect exact equality. It should also check that 3.4028236e38 and 1e39 still raise FieldProblem, since the first lies just past the midpoint and would expose a limit that is too loose. A test on `0x1.ffffffp127` itself would pin down the tie, and an ordinary value such as 0.1 would confirm that normal rounding is unaffected.

@@ -20,6 +20,11 @@
 namespace {
 
 using json = engine::SceneJson;
+
+// The smallest magnitude that has no nearest float: halfway from the largest float, 2^128 - 2^104,
+// to 2^128, where the next float would be. It is 2^128 - 2^103, about 3.40282357e38, and exact as
+// a double. The halfway point itself is excluded, since a tie there rounds up to 2^128.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
 
 // The registered name of a component reference's target type, for messages.
 std::string TargetName(const FieldInfo& field) {
@@ -288,12 +293,16 @@
 
 float ReadNumber(const json& value, const char* expected) {
   if (!value.is_number()) throw FieldProblem(std::string("expected ") + expected + ", got " + Describe(value));
-  // A double beyond the float range has no float value (converting it is undefined).
   const double number = value.get<double>();
-  // The largest float is about 3.4e38, so 1e39 is refused, while 0.1 is merely rounded to the
-  // nearest float.
-  if (std::abs(number) > static_cast<double>(std::numeric_limits<float>::max()))
+  // A number that would round past the largest float is refused, such as 1e39, while 0.1 is merely
+  // rounded to the nearest float.
+  if (std::abs(number) >= kFloatOverflow)
     throw FieldProblem("number " + Describe(value) + " is out of range");
+  // FloatJson writes the largest float as 3.4028235e38, which as a double lies just above that
+  // float. Such a number still has the largest float as its nearest, but converting a double
+  // beyond the float range is undefined, so the result is given directly.
+  constexpr float largest = std::numeric_limits<float>::max();
+  if (std::abs(number) > static_cast<double>(largest)) return number < 0.0 ? -largest : largest;
   return static_cast<float>(number);
 }
 
